The displaced blit tests are harder to read and extend than they need to be. Five tests spell out the same setup of an untouched destination, and one sets it up a second time for no effect. Two tests carry the same nested loop over destination pixels. The clamping test hides the source pixel it expects inside small functions that repeat the arithmetic of the blit. Please remove this repetition and state the clamping expectations as plain values, so that a new case is cheap to add. Every existing check must stay as strict as it is.

The tests of BltDisplaced share one pattern: build a source whose pixels come from Tag, build a destination filled with kUntouched, run the blit, and compare pixels. Each test writes this pattern out in full. The destination fill, with its lambda that takes two unnamed coordinates and returns kUntouched, appears six times in five tests. The source fill with Tag appears four times.

This repetition has a cost beyond length. The lambda says how the destination is filled, while the reader only needs to know that nothing has been drawn on it yet. A reader who meets the long call for the fifth time still has to check that it is the same fill as before. I want the setup to be named once, so that the tests show only what differs: sizes, maps, positions and expected pixels.

The test of maps that are too small shows how this kind of copying hides slack. It fills dst before the table of cases, and then fills it again at the start of each case, because accepted cases draw. The first fill is therefore never observed. If each case has its own fresh destination inside the loop, the redundant fill disappears, and no pixels can carry over from one case to the next.

I therefore add MakeUntouched and MakeTagged, which return a Surface of the given size. Surface can be moved but not copied, so returning it by value is fine and copies no pixels. Fill contains an ASSERT, which needs a void function. That ASSERT sits inside Fill itself, so calling Fill from a function that returns a Surface compiles, and a failed Create is still recorded as a fatal failure, just as it is when a test calls Fill directly.

Two tests use a map whose entries are all equal: the comparison with a plain blit and the clamping test. Both write a lambda that ignores its arguments. MakeUniformMap builds on MakeMap and takes the entry itself, so the call reads as the size and the one offset. The test of the missing source can use it as well with a zero Entry, because Create already leaves every entry at (0, 0), and its map is therefore unchanged.

The clamping test is where the real simplification lies. Each case holds a function pointer named from that computes a Point for a destination pixel. The first case returns std::min(x + 1, 3) for the column, and the second returns std::max(y - 2, 0) for the row. That is the clamping rule under test, written a second time. A reader has to evaluate it mentally to learn which pixel is expected, and a mistake shared by the test and the blit would be easy to overlook.

In all four cases the source column depends only on the destination column, and the source row only on the destination row. This must be so, since every entry in one map is the same and each axis is clamped on its own. The expectation therefore fits in two short arrays, four columns and three rows. Destination (X, Y) reads source (columns[X], rows[Y]), and the numbers are literal values instead of formulas.

Take the first case, with entry (1, 0), at destination (3, 1). At present from computes min(4, 3), which is 3, and leaves the row at 1, so the expected pixel is Tag(3, 1). With the arrays, columns is {1, 2, 3, 3} and rows is {0, 1, 2}, so columns[3] is 3 and rows[1] is 1, which gives the same Tag(3, 1). The repeated 3 at the end of columns shows the clamping directly.

The third case uses INT32_MIN and INT32_MAX as offsets. For every destination pixel, from returns Point{0, 2}. The arrays become four zeros and three twos, so destination (2, 1) still expects Tag(0, 2). The remark about adding in 64 bits stays next to this case, because it explains why the case exists: in row 1, the sum 1 + INT32_MAX does not fit in 32 bits. The fourth case mirrors it with column 3 and row 0.

I considered replacing the four functions with one general formula that clamps x + dx and y + dy. It would be shorter still, but it would turn the test into a copy of the implementation, which is exactly the weakness I want to remove. Literal tables cost a few numbers per case and keep the expectation independent of the code being tested.

The two nested comparison loops become ExpectPixels, which takes the surface, its width and height, and a function giving the expected pixel. I pass the size explicitly and do not read it from the surface, because a loop bounded by the surface's own size would compare nothing if that size were 0. The bounds 4 x 3 and 4 x 4 therefore remain stated in the tests, as they are now.

Failure messages need some care. The present clamping loop prints the case name together with the coordinates. ExpectPixels prints the coordinates, and a SCOPED_TRACE with c.name in the case loop supplies the name. The trace also covers the ASSERT on the result of BltDisplaced, which currently fails without saying which case it belongs to. A failure inside the helper reports the helper's line, but the trace adds the location in the case loop. The alignment test has a single scenario, so the coordinates are enough there.

The alignment test keeps its own formula, because its map varies per pixel and the relation between c, r and the source pixel is the point of the test. Only the loop around it goes away. For destination (2, 2), c is 4 and r is 1, so the expected pixel is Tag(6, 6) both before and after. Destination (3, 1) lies past the rectangle and still expects kUntouched. The remark that entries are clamped to the surface and not to srcRect stays beside the formula.

Where a test checks that nothing is drawn, it compares Pixels(dst) with a vector of 30 or 4 copies of kUntouched, so the pixel count has to be worked out by hand from the size. Comparing with the pixels of a second MakeUntouched surface of the same size says the same thing and still compares the whole picture. The refusal check also gains the map size in its message. No table loses a case, and every pixel compared today is still compared with the same value.

@@ -36,6 +36,36 @@
     for (std::int32_t c = 0; c < w; ++c) map.Rows()[r][c] = f(c, r);
   }
   return map;
+}
+
+// A map that holds the same entry everywhere.
+DisplacementMap MakeUniformMap(std::int32_t w, std::int32_t h, Entry entry) {
+  return MakeMap(w, h, [entry](std::int32_t, std::int32_t) { return entry; });
+}
+
+// A source whose pixel (x, y) is Tag(x, y).
+Surface MakeTagged(std::int32_t w, std::int32_t h) {
+  Surface s;
+  Fill(s, w, h, Tag);
+  return s;
+}
+
+// A destination on which nothing has been drawn: every pixel is kUntouched.
+Surface MakeUntouched(std::int32_t w, std::int32_t h) {
+  Surface s;
+  Fill(s, w, h, [](std::int32_t, std::int32_t) { return kUntouched; });
+  return s;
+}
+
+// Compares each pixel (x, y) of a w x h surface with expected(x, y). The caller states the size, so
+// that the loops cannot be empty by accident.
+template <typename F>
+void ExpectPixels(const Surface& s, std::int32_t w, std::int32_t h, F expected) {
+  for (std::int32_t y = 0; y < h; ++y) {
+    for (std::int32_t x = 0; x < w; ++x) {
+      EXPECT_EQ(At(s, x, y), expected(x, y)) << "at " << x << "," << y;
+    }
+  }
 }
 
 TEST(DisplacementMapTest, CreateSizesAndClears) {
@@ -88,14 +118,12 @@
       {20, 0, {}, {}},                         // entirely outside
       {0, 0, {}, Rect{5, 5, 5, 20}},           // empty clip
   };
-  Surface src;
-  Fill(src, 6, 7, Tag);
+  const Surface src = MakeTagged(6, 7);
   // Sized for the whole 6 x 7 source, which also covers the smaller source rectangles; a map may
   // be larger than what is shown.
-  const DisplacementMap zero = MakeMap(6, 7, [](std::int32_t, std::int32_t) { return Entry{}; });
+  const DisplacementMap zero = MakeUniformMap(6, 7, Entry{});
   for (const Case& c : cases) {
-    Surface displaced;
-    Fill(displaced, 8, 8, [](std::int32_t, std::int32_t) { return kUntouched; });
+    Surface displaced = MakeUntouched(8, 8);
     const Rect* srcRect = c.srcRect ? &*c.srcRect : nullptr;
     const Rect* clip = c.clip ? &*c.clip : nullptr;
     ASSERT_EQ(displaced.GetImpl()->BltDisplaced(src, zero, c.x, c.y, srcRect, clip), 0);
@@ -117,55 +145,35 @@
   struct Case {
     const char* name;
     Entry entry;
-    // Where destination (X, Y) reads for the whole 4 x 3 source at (0, 0).
-    Point (*from)(std::int32_t, std::int32_t);
+    // With the whole 4 x 3 source at (0, 0), destination (X, Y) reads source (columns[X], rows[Y]).
+    std::int32_t columns[4], rows[3];
   } cases[] = {
-      {"right neighbour, the last column repeats",
-       {1, 0},
-       [](std::int32_t x, std::int32_t y) {
-         // Column 3 would read column 4, which does not exist, and gets column 3 again.
-         return Point{std::min(x + 1, 3), y};
-       }},
-      {"two up, the top row repeats",
-       {0, -2},
-       [](std::int32_t x, std::int32_t y) {
-         return Point{x, std::max(y - 2, 0)};
-       }},
-      {"far beyond every corner",
-       {INT32_MIN, INT32_MAX},
-       [](std::int32_t, std::int32_t) {
-         // The offsets are added in 64 bits before clamping. In row 1, 1 + INT32_MAX would not fit
-         // in 32 bits; here it clamps to the last row, 2.
-         return Point{0, 2};
-       }},
-      {"far beyond the other corner",
-       {INT32_MAX, INT32_MIN},
-       [](std::int32_t, std::int32_t) {
-         return Point{3, 0};
-       }},
+      // Column 3 would read column 4, which does not exist, and gets column 3 again.
+      {"right neighbour, the last column repeats", {1, 0}, {1, 2, 3, 3}, {0, 1, 2}},
+      // Only row 2 has a row two above it; rows 0 and 1 get row 0 as well.
+      {"two up, the top row repeats", {0, -2}, {0, 1, 2, 3}, {0, 0, 0}},
+      // The offsets are added in 64 bits before clamping. In row 1, 1 + INT32_MAX would not fit in
+      // 32 bits; here it clamps to the last row, 2.
+      {"far beyond every corner", {INT32_MIN, INT32_MAX}, {0, 0, 0, 0}, {2, 2, 2}},
+      {"far beyond the other corner", {INT32_MAX, INT32_MIN}, {3, 3, 3, 3}, {0, 0, 0}},
   };
-  Surface src;
-  Fill(src, 4, 3, Tag);
+  const Surface src = MakeTagged(4, 3);
   for (const Case& c : cases) {
-    const DisplacementMap map = MakeMap(4, 3, [&c](std::int32_t, std::int32_t) { return c.entry; });
-    Surface dst;
-    Fill(dst, 4, 3, [](std::int32_t, std::int32_t) { return kUntouched; });
+    SCOPED_TRACE(c.name);
+    const DisplacementMap map = MakeUniformMap(4, 3, c.entry);
+    Surface dst = MakeUntouched(4, 3);
     ASSERT_EQ(dst.GetImpl()->BltDisplaced(src, map, 0, 0, nullptr, nullptr), 0);
-    for (std::int32_t y = 0; y < 3; ++y) {
-      for (std::int32_t x = 0; x < 4; ++x) {
-        Point p = c.from(x, y);
-        EXPECT_EQ(At(dst, x, y), Tag(p.x, p.y)) << c.name << " at " << x << "," << y;
-      }
-    }
+    ExpectPixels(dst, 4, 3, [&c](std::int32_t x, std::int32_t y) {
+      return Tag(c.columns[x], c.rows[y]);
+    });
   }
 }
 
 // With x = -2 the two leftmost columns are clipped away: destination column
 // 0 uses map column 2 and, before displacement, source column left + 2.
 TEST(BltDisplacedTest, MapStaysAlignedWithTheClippedSourceRectangle) {
-  Surface src, dst;
-  Fill(src, 8, 8, Tag);
-  Fill(dst, 4, 4, [](std::int32_t, std::int32_t) { return kUntouched; });
+  const Surface src = MakeTagged(8, 8);
+  Surface dst = MakeUntouched(4, 4);
   const Rect srcRect{1, 1, 6, 3};  // 5 x 2
   // Entry (c, r) moves down by c and right by r.
   const DisplacementMap map = MakeMap(5, 2, [](std::int32_t c, std::int32_t r) {
@@ -174,23 +182,17 @@
   // Destination columns 0 to 2 show map columns 2 to 4, and rows 1 and 2 show map rows 0 and 1.
   // Column 3 lies past the end of the source rectangle.
   ASSERT_EQ(dst.GetImpl()->BltDisplaced(src, map, -2, 1, &srcRect, nullptr), 0);
-  for (std::int32_t y = 0; y < 4; ++y) {
-    for (std::int32_t x = 0; x < 4; ++x) {
-      const bool drawn = x < 3 && y >= 1 && y < 3;
-      const std::int32_t c = x + 2, r = y - 1;  // map column and row
-      // Destination (2, 2) has c = 4 and r = 1 and reads source (6, 6). That is outside srcRect
-      // but inside the 8 x 8 surface: entries are clamped to the surface, not to the source
-      // rectangle.
-      const Pixel32 expected = drawn ? Tag(srcRect.left + c + r, srcRect.top + r + c) : kUntouched;
-      EXPECT_EQ(At(dst, x, y), expected) << x << "," << y;
-    }
-  }
+  ExpectPixels(dst, 4, 4, [&srcRect](std::int32_t x, std::int32_t y) {
+    const bool drawn = x < 3 && y >= 1 && y < 3;
+    const std::int32_t c = x + 2, r = y - 1;  // map column and row
+    // Destination (2, 2) has c = 4 and r = 1 and reads source (6, 6). That is outside srcRect but
+    // inside the 8 x 8 surface: entries are clamped to the surface, not to the source rectangle.
+    return drawn ? Tag(srcRect.left + c + r, srcRect.top + r + c) : kUntouched;
+  });
 }
 
 TEST(BltDisplacedTest, MapSmallerThanTheSourceRectangleIsRefused) {
-  Surface src, dst;
-  Fill(src, 6, 5, Tag);
-  Fill(dst, 6, 5, [](std::int32_t, std::int32_t) { return kUntouched; });
+  const Surface src = MakeTagged(6, 5);
   const Rect part{1, 1, 4, 3};  // 3 x 2
   // The map is measured against the rectangle shown, not the whole source: 3 x 2 is enough for
   // part, while one column or row less gives -2. A larger map is accepted.
@@ -208,24 +210,23 @@
     if (c.w > 0) {
       ASSERT_EQ(map.Create(c.w, c.h), 0);
     }
-    // Accepted cases draw, so the destination is reset before each one.
-    Fill(dst, 6, 5, [](std::int32_t, std::int32_t) { return kUntouched; });
+    // Accepted cases draw, so each case has a destination of its own.
+    Surface dst = MakeUntouched(6, 5);
     EXPECT_EQ(dst.GetImpl()->BltDisplaced(src, map, 0, 0, c.srcRect, nullptr), c.result)
         << c.w << "x" << c.h;
     if (c.result != 0) {
-      EXPECT_EQ(Pixels(dst), std::vector<Pixel32>(30, kUntouched));
+      EXPECT_EQ(Pixels(dst), Pixels(MakeUntouched(6, 5))) << c.w << "x" << c.h;
     }
   }
 }
 
 TEST(BltDisplacedTest, MissingSourceDrawsNothing) {
-  Surface none, dst;
-  Fill(dst, 2, 2, [](std::int32_t, std::int32_t) { return kUntouched; });
-  DisplacementMap map;
-  ASSERT_EQ(map.Create(2, 2), 0);
+  const Surface none;
+  Surface dst = MakeUntouched(2, 2);
+  const DisplacementMap map = MakeUniformMap(2, 2, Entry{});
   // A missing source is not an error: the result is 0, unlike the -2 for a map that is too small.
   EXPECT_EQ(dst.GetImpl()->BltDisplaced(none, map, 0, 0, nullptr, nullptr), 0);
-  EXPECT_EQ(Pixels(dst), std::vector<Pixel32>(4, kUntouched));
+  EXPECT_EQ(Pixels(dst), Pixels(MakeUntouched(2, 2)));
 }
 
 }  // namespace
